The hover panel tests check triangles, contours and texts inside one test. A failure that stops the triangle part also hides the other two, and rows switched off for one content stay off for the rest of the test. Nothing there checks that the panel recovers once its rows are shown again. Please give triangles, contours and texts a test each, and keep hidden rows from outliving the checks that need them. For these three, and for polylines and points, also check that showing the rows again brings the full panel back. Keep every existing expectation.

TrianglesContoursAndTexts fills the panel for three different contents, one after another. The triangle part hides rows 17, 26, 15 and 14. The contour part then hides rows 18, 19, 20 and 22, and the text part hides rows 10 and 11. None of these rows is shown again before the closing brace, so by the last check ten rows are switched off.

The first weakness is isolation. The arrays of the work are bounds-checked, and a bad index raises an error instead of returning something. If the triangle part ever throws, the test ends there and the contour and text checks never run. A single failure name then covers three contents, and the reader has to work out which of them broke.

The second weakness is that these three contents are only checked in one direction. The test checks that the panel shrinks when rows are hidden: the height goes to 40 for the triangle, 48 for the contour and 56 for the text. It never checks that the rows come back. A fill that clears a label's Visible and forgets to set it again would pass all of these checks, although a user who re-enables a row in the settings would see it missing.

The polyline test goes a little further, because it shows row 8 again and looks at the longer caption with the segment length. It stops there, with the segment still at 10 and without looking at where the other rows end up. The points test checks the full height of 124.8 and then moves straight on to the F6 key, so hiding and showing rows is not exercised for points at that stage.

I split the combined test into three, one per content, and keep each expectation with the content it describes. The triangle test keeps its name line in place under a new name. The contour and the text each get their own opening, with plano() as the set-up. That is enough, because the contour fills its own curve and the text is created on the spot. Neither should need the triangle that used to precede it.

To keep hidden rows local I want a small scope object in the test file, Filas_Ocultas, which hides the given rows when it is built and shows them again in its destructor. Pairs of Fila_Rapida_Pon calls would also work, but the second half of such a pair is easy to forget, and it is skipped when something throws in between. The destructor runs in that case too.

Showing a row again is the right way to restore it, because a missing setting already means that the row is shown. Writing it as shown therefore gives the same panel as the default. The object does not remember a previous hidden state. None of the blocks that use it start with one of their rows hidden, so I do not add bookkeeping for that.

For the points I would rather not list row numbers, since nothing around that check says which keys belong to them. The settings header exposes the table Filas_Rapidas with all 18 rows, so the object built without arguments walks that table and hides every row. The points panel must then be lower than 124.8, and it must be whole again afterwards. The check also confirms that the chosen candidate is still 2, which the F6 steps that follow rely on.

Comparing the restored panel label by label would need many lines per content. Instead I describe the panel as text: one line for its size, then one line for each visible label with its index, its Left and Top, and its caption. Two such texts compare with EXPECT_EQ, and a failure prints the differing lines in readable form. Comparing a struct would fail just as reliably, but the default printing of a struct is a dump of bytes. Hidden labels are left out on purpose, because a stale caption on an invisible label is not something the panel shows.

For the polyline I prefer explicit numbers, because the layout rule is known: rows start at 300 twips and stand 240 apart. With row 8 back and the segment at 10, the present last check reads "Longitud     40.000 m  (10.000 m)". After row 9 is shown and the segment is set to 0, the caption must be "Longitud     40.000 m". LabI[1], LabI[2] and LabI[3] must stand at 300, 540 and 780, LabI[5] at 1260, and the height must be 7 * 16, which is 112.

The triangle shows the difference well. Its full panel has a height of (1 + 4 + 1 + 0.5) * 16, which is 104, and with four rows hidden the height is 40. Under the present lines the test goes on from 40 with those rows still hidden. Under the new lines the rows return at the end of the block, the same triangle is filled again with a slope of 10.0, and the description must equal the one taken when the height was 104.

One detail concerns the order inside the triangle test. The existing checks of the "MDT" title and of the "Cota        100.250" caption run with the four rows hidden and with MDT_Coloreado_Opcion at 0. I keep them under exactly those conditions by hiding the rows a second time after the comparison. The comparison itself therefore stays between two fills of the same kind, and the old checks mean what they meant before.

For the contour and the text I do not know the full heights as numbers, and I do not want to guess them. It is enough to remember the height of the full panel and require the reduced one to be smaller, next to the existing 48 and 56. That also stops the restore check from being empty, since a panel that ignored its settings would compare equal to itself but would fail the height check.

The new checks should hold for the program as it is, since a fill has to produce the same panel for the same entity and the same settings. The test named TrianglesContoursAndTexts disappears in favour of three narrower names, so a filter that uses the old name would have to follow. The helpers stay in the unnamed namespace and need only three standard headers.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace qlm;
 
 namespace {
@@ -37,6 +41,42 @@
     v[5] = 1;
     Pol_crea_de_Ptos(5, v, 1);
     return W.NPol;
+}
+
+// Hides rows of the panel while it lives (every row when none is named) and shows them again at
+// its end, so what a test hides stays inside the block that hides it.
+class Filas_Ocultas {
+public:
+    Filas_Ocultas() {
+        for (const Fila_Rapida& f : Filas_Rapidas) Oculta(f.clave);
+    }
+    explicit Filas_Ocultas(std::initializer_list<int> claves) {
+        for (int k : claves) Oculta(k);
+    }
+    ~Filas_Ocultas() {
+        for (int k : claves_) Fila_Rapida_Pon(k, true);
+    }
+    Filas_Ocultas(const Filas_Ocultas&) = delete;
+    Filas_Ocultas& operator=(const Filas_Ocultas&) = delete;
+
+private:
+    void Oculta(int clave) {
+        claves_.push_back(clave);
+        Fila_Rapida_Pon(clave, false);
+    }
+    std::vector<int> claves_;
+};
+
+// What the panel shows: a line for its size and one for each visible label with its place. Two
+// panels compare as texts, and a failure names the rows that differ.
+std::string lo_mostrado() {
+    QString s = QStringLiteral("%1 x %2\n").arg(Info.Width, 0, 'f', 3).arg(Info.Height, 0, 'f', 3);
+    int k = 0;
+    for (const Info_Etiqueta& l : Info.LabI) {
+        if (l.Visible) s += QStringLiteral("%1 (%2, %3) %4\n").arg(k).arg(l.Left).arg(l.Top).arg(l.Caption);
+        ++k;
+    }
+    return s.toStdString();
 }
 
 } // namespace
@@ -63,9 +103,21 @@
     Fila_Rapida_Pon(8, true);
     Informa_Poli(p);
     EXPECT_EQ(Info.LabI[2].Caption, QStringLiteral("Longitud     40.000 m  (10.000 m)"));
-}
-
-TEST(InfoRapida, TrianglesContoursAndTexts) {
+
+    // Every row on again and no segment: each row is back in its first place.
+    Fila_Rapida_Pon(9, true);
+    Info.Tramo_Longitud = 0;
+    Informa_Poli(p);
+    EXPECT_TRUE(Info.LabI[1].Visible);
+    EXPECT_EQ(Info.LabI[2].Caption, QStringLiteral("Longitud     40.000 m"));
+    EXPECT_DOUBLE_EQ(Info.LabI[1].Top, 300);
+    EXPECT_DOUBLE_EQ(Info.LabI[2].Top, 540);
+    EXPECT_DOUBLE_EQ(Info.LabI[3].Top, 780);
+    EXPECT_DOUBLE_EQ(Info.LabI[5].Top, 1260);
+    EXPECT_DOUBLE_EQ(Info.Height, 7 * 16);
+}
+
+TEST(InfoRapida, TriangleRowsAndTitles) {
     plano();
     for (auto [x, y, z] : {std::tuple{0.0, 0.0, 100.0}, {10.0, 0.0, 101.0}, {0.0, 10.0, 100.0}})
         Punto_crea(QString(), x, y, z, QString(), 1);
@@ -81,15 +133,26 @@
     EXPECT_EQ(Info.LabI[4].Caption, QStringLiteral("Pendiente   10.00000"));
     EXPECT_EQ(Info.LabI[5].Caption, QStringLiteral("Genérica"));
     EXPECT_DOUBLE_EQ(Info.Height, (1 + 4 + 1 + 0.5) * 16);
-    for (int k : {17, 26, 15, 14}) Fila_Rapida_Pon(k, false);
-    Informa_MDT(100.25, 1, 0, 0);
-    EXPECT_DOUBLE_EQ(Info.Height, 40); // the vertices' row alone
+    const std::string todo = lo_mostrado();
+    {
+        const Filas_Ocultas ocultas{17, 26, 15, 14};
+        Informa_MDT(100.25, 1, 0, 0);
+        EXPECT_DOUBLE_EQ(Info.Height, 40); // the vertices' row alone
+    }
+    Informa_MDT(100.25, 1, 10.0, 0);
+    EXPECT_EQ(lo_mostrado(), todo);
+
+    // Without the colouring by triangle the panel speaks of the model.
+    const Filas_Ocultas ocultas{17, 26, 15, 14};
     W.Ver_Flags.Terreno.MDT_Coloreado_Opcion = 0;
     Informa_MDT(100.25, 1, 0, 0);
     EXPECT_EQ(Info.LabI[0].Caption, QStringLiteral("MDT"));
     EXPECT_EQ(Info.LabI[1].Caption, QStringLiteral("Cota        100.250"));
-
-    // A contour of 120 vertices, open: no area.
+}
+
+// A contour of 120 vertices, open: no area.
+TEST(InfoRapida, ContourRows) {
+    plano();
     auto& cd = W.Curvado_Datos;
     cd.NCurvas = 7;
     cd.Curvas.Redim(7);
@@ -102,17 +165,35 @@
     EXPECT_EQ(Info.LabI[1].Caption, QStringLiteral("Nº 7") + QString(8, u' ') + QStringLiteral("Vértices 120"));
     EXPECT_FALSE(Info.LabI[4].Visible);
     EXPECT_DOUBLE_EQ(Info.Width, 220);
-    for (int k : {18, 19, 20, 22}) Fila_Rapida_Pon(k, false);
+    const std::string todo = lo_mostrado();
+    const double alto = Info.Height;
+    {
+        const Filas_Ocultas ocultas{18, 19, 20, 22};
+        Curva_Informa(7);
+        EXPECT_DOUBLE_EQ(Info.Height, 48);
+        EXPECT_LT(Info.Height, alto);
+    }
     Curva_Informa(7);
-    EXPECT_DOUBLE_EQ(Info.Height, 48);
-
+    EXPECT_EQ(lo_mostrado(), todo);
+}
+
+// A text without a style of its own: the panel names the one it was given.
+TEST(InfoRapida, TextRows) {
+    plano();
     W.CapaActual = 1;
     Crea_Texto(QStringLiteral("Casa"), 1, 1, 0, 2.5, QString(), 0, 0);
-    Fila_Rapida_Pon(10, false);
-    Fila_Rapida_Pon(11, false);
     Texto_Informa(W.NTex);
-    EXPECT_EQ(Info.LabI[4].Caption, QStringLiteral("Estilo      Arial"));
-    EXPECT_DOUBLE_EQ(Info.Height, 56);
+    const std::string todo = lo_mostrado();
+    const double alto = Info.Height;
+    {
+        const Filas_Ocultas ocultas{10, 11};
+        Texto_Informa(W.NTex);
+        EXPECT_EQ(Info.LabI[4].Caption, QStringLiteral("Estilo      Arial"));
+        EXPECT_DOUBLE_EQ(Info.Height, 56);
+        EXPECT_LT(Info.Height, alto);
+    }
+    Texto_Informa(W.NTex);
+    EXPECT_EQ(lo_mostrado(), todo);
 }
 
 // The worked example of the points: a point with name and code, three on the spot, all rows on.
@@ -134,6 +215,16 @@
     EXPECT_DOUBLE_EQ(Info.LabI[7].Top, 1540);
     EXPECT_DOUBLE_EQ(Info.Height, 124.8);
     EXPECT_GE(Info.Width, 3800 / 14.7 + 10);
+    // Every row hidden, then shown again: the same panel, still on the second point.
+    const std::string todo = lo_mostrado();
+    {
+        const Filas_Ocultas ocultas;
+        Punto_Informa(1, 3);
+        EXPECT_LT(Info.Height, 124.8);
+    }
+    Punto_Informa(1, 3);
+    EXPECT_EQ(lo_mostrado(), todo);
+    EXPECT_EQ(I.Ptos_Candidatos_Indice, 2);
     // F6 steps back through the three, wrapping below 1.
     for (int esperado : {1, 3, 2}) {
         Info_Teclas(117);
